In the game-day tests, choosing a code for a cell takes two statements: one queues the popover's answer, the next clicks the cell. The pair is written out by hand in five places. Nothing ties the halves together, although the click only works if the answer is queued first. The two lists of plays are bare int and string pairs, packed so tightly that the order of play is hard to follow. Make each click with its code read as one step, and each listed play easy to pick out. What the tests click and check must stay the same.

Taking a code on the card is one action for the coach: he clicks a cell and picks from the popover. The tests spell it as two statements on two different objects, `popover.script({...})` and then `card.cellClicked(...)`. This pair stands in `playRunThenThreeOuts`, in the loop of three outs that makes game data before the refusals, in the single "GO" on team A's new card, in the loop of `everyClickIsStored`, and in the "KS" click on the damaged card.

The order of the two statements matters, and nothing at the call sites says so. `cellClicked` asks the popover while it runs, and the scripted popover answers from its queue, or with an empty string when the queue is empty. An empty string means that no choice was made. So a test that clicks first and scripts afterwards doesn't crash or complain at that point; the cell simply keeps what it had.

The "KS" click shows how quietly that could go wrong. For a read-only card the test expects the stored record to be unchanged afterwards. If the two statements were swapped, the click would get the empty answer, the record would still be unchanged, and the read-only cases would pass without having offered "KS" at all. Only the cases where the card takes the click would notice. At present a comment also sits between the two statements, which makes it easier to miss that they belong together.

I put the pair into one helper in the anonymous namespace, `clickWithCode`, which takes the card, the popover, the row, the column and the code. It scripts the answer and then clicks with `optionDown` false, which is what all five places pass. The required order is then written once, with a comment that gives the reason. The column stays a parameter because the "KS" click goes to column 1, while the other four places click in column 0.

The helper could also check that the queue is empty after the click, since an unused answer usually means that the click was ignored. I leave that out because the damaged-card test clicks on purpose where the card may ignore it: a read-only card takes no clicks, and a card with no lineup has no row 1. A check inside the helper would need an exception for exactly those cases. The comment says instead that an ignored click leaves the answer unused.

Another option is to put the card and the popover into a fixture object with a method for the click. That would touch the set-up of every test that uses a popover, and the names through which those tests reach the card and the game. The trouble is only in the pair of statements, so a free function beside `addByPos` and `playRunThenThreeOuts` is enough, and it follows the way these helpers already take their objects as arguments.

The lists of plays have a related weakness. Both are `QList<std::pair<int, QString>>`, a type that doesn't say what the int is; a reader learns that only from the structured binding in the loop. One list is written inside the `for` header itself, and the other packs eight plays into two lines. I give the element a small struct, `ScriptedPlay`, with the members `row` and `code`, and put one play on each line. The binding `[row, code]` works on the struct as it does on the pair, so the loops keep their form.

Two plays show that the behaviour is the same. For `{0, "HR"}` the present loop clears the queue, queues "HR" and calls `cellClicked(0, 0, false)`. The new loop calls `clickWithCode(card, popover, 0, 0, "HR")`, which does those same steps in that order. For `{3, "xLOB"}`, the seventh play of the longer list, both forms queue "xLOB" and click row 3, column 0. This remains an ordinary click whose answer is "xLOB", and not an Option-click, because the last argument is still false.

Some comments have to follow the code. The one in `playRunThenThreeOuts` speaks of the code scripted just before each click, which is now the helper's business, so it describes the rows and the column instead. The one at the "KS" click says that the code lands at row 1, column 1, which isn't so on a read-only card; I word it to cover only a card that takes the click. The comments above the eight plays and above their loop still hold as they stand.

No new test is needed, because the helper has no branch of its own and the existing checks depend on it. The comparison after each play in `everyClickIsStored`, the "GO" expected in cell (0, 0) and the "KS" expected in the stored actions go on covering it. What matters in review is that each row, column and code is carried over exactly and that the eight plays keep their order, since "xRUN" and "Clear Cell" both act on the row where "B1" was played first.

@@ -32,17 +32,36 @@
         game.addPlayerToLineup(rosterRowOf(game, pos));
 }
 
+// One play of an inning: the lineup row clicked and the code taken for it.
+struct ScriptedPlay
+{
+    int row;
+    QString code;
+};
+
+// Clicks the cell at (row, col) and takes `code` from the popover. The answer is scripted first,
+// because cellClicked asks for it before it returns. A click the card ignores leaves the answer
+// unused.
+void clickWithCode(ScoreGrid &card, ScriptedPopover &popover, int row, int col, const QString &code)
+{
+    popover.script({code});
+    card.cellClicked(row, col, false);
+}
+
 // Four players in the lineup of the team on show, and its first inning
 // played: a home run, then three outs.
 void playRunThenThreeOuts(GameDay &game, ScoreGrid &card, ScriptedPopover &popover)
 {
-    // The four batters fill lineup rows 0 to 3. Each click in column 0 takes the code scripted
-    // just before it.
+    // The four batters fill lineup rows 0 to 3, and each takes his code in column 0.
     addByPos(game, {"C", "B1", "B2", "B3"});
-    for (const auto &[row, code] : QList<std::pair<int, QString>>{{0, "HR"}, {1, "GO"}, {2, "FO"}, {3, "KL"}}) {
-        popover.script({code});
-        card.cellClicked(row, 0, false);
-    }
+    const QList<ScriptedPlay> inning = {
+        {0, "HR"},
+        {1, "GO"},
+        {2, "FO"},
+        {3, "KL"},
+    };
+    for (const auto &[row, code] : inning)
+        clickWithCode(card, popover, row, 0, code);
 }
 
 const QStringList kNine = {"C", "B1", "B2", "B3", "SS", "LF", "CF", "RF", "DH"};
@@ -176,10 +195,8 @@
 
         // Three outs in column 0 count as game data for rows 0 to 2. Adding, removing and
         // reordering players are checked against that data from here on.
-        for (int r = 0; r < 3; ++r) {
-            popover.script({"GO"});
-            card.cellClicked(r, 0, false);
-        }
+        for (int r = 0; r < 3; ++r)
+            clickWithCode(card, popover, r, 0, "GO");
         auto &msgs = season.fake.messages;
         msgs.clear();
         QVERIFY(!game.addPlayerToLineup(rosterRowOf(game, "B3")));
@@ -252,8 +269,7 @@
         // Once team A has a lineup, run entry can no longer be turned on.
         QVERIFY(!game.setEnterRHE(true)); // a team with a lineup keeps its cells, not typed boxes
         season.fake.messages.clear();
-        popover.script({"GO"});
-        card.cellClicked(0, 0, false);
+        clickWithCode(card, popover, 0, 0, "GO");
         // The click on team A's new card is taken with no message.
         QCOMPARE(season.fake.messages.texts(), QStringList{});
         QCOMPARE(card.cellText(0, 0), QStringLiteral("GO"));
@@ -350,13 +366,20 @@
 
         // The plays include runner marks (xRUN, xLOB) on earlier rows and end with "Clear Cell" on
         // row 0, so a clear is stored too.
-        const QList<std::pair<int, QString>> plays = {{0, "B1"}, {1, "KS"}, {0, "xRUN"}, {2, "HR"},
-                                                      {3, "BB"}, {4, "GO"}, {3, "xLOB"}, {0, "Clear Cell"}};
+        const QList<ScriptedPlay> plays = {
+            {0, "B1"},
+            {1, "KS"},
+            {0, "xRUN"},
+            {2, "HR"},
+            {3, "BB"},
+            {4, "GO"},
+            {3, "xLOB"},
+            {0, "Clear Cell"},
+        };
         // After each click a fresh GameDay opens the game from its row, and its card must match
         // the live one, both text and backgrounds.
         for (const auto &[row, code] : plays) {
-            popover.script({code});
-            card.cellClicked(row, 0, false);
+            clickWithCode(card, popover, row, 0, code);
             ScoreGrid other;
             GameDay reopened(*gData, other);
             QVERIFY(reopened.open(season.schedID()));
@@ -497,9 +520,9 @@
                  readOnly ? QStringList{"There is an error in the saved data."} : QStringList{});
         QCOMPARE(card.cellText(0, 0), firstCell);
         // A click, a change and a team switch: a read-only card stays as stored.
-        popover.script({"KS"});
-        // The KS lands at row 1, column 1 of team B's card, which is on show.
-        card.cellClicked(1, 1, false);
+        // Where the card takes the click, the KS lands at row 1, column 1 of team B's card, which
+        // is on show.
+        clickWithCode(card, popover, 1, 1, "KS");
         game.showTeam(0);
         // The save returns true whether or not anything was written.
         QVERIFY(game.saveIfDirty());
